The tests for `zuExit` don't pin the order of its steps. Callbacks and the installed exit function are recorded in separate places, so an exit function called too early goes unnoticed. Nothing here covers the global setup file either: `zuExit(0)` should save it before any callback runs, and a non-zero status should leave it alone. The child-process test also can't tell the C library's `exit` from a harsher ending that skips `atexit` handlers. Please add checks for these points, because a program can lose its settings or its cleanup if the order slips. Existing checks must stay.

The contract of `zuExit` in `zuOption.h` has an order: it saves the global setup file when the status is 0, runs the exit callbacks, and then calls the installed exit function or the C library's `exit`. The helpers here record only part of that. `recordExit` appends the status to `g_exits`, while the callbacks append text to `g_calls`. Two separate vectors say what happened in each, but not which came first.

A small example shows the gap. With `recordExit` installed and `callA` registered with `kData1`, `zuExit(0)` leaves `{"A:1"}` in `g_calls` and `{0}` in `g_exits`. If `zuExit` called the exit function first and ran the callbacks afterwards, both vectors would hold exactly the same values. With a real exit, though, those callbacks would be lost, because the process would already be gone.

I want a second exit function that writes into the same record as the callbacks, in the form `exit:0`. Making `recordExit` itself write to `g_calls` would be shorter, but any check that compares `g_calls` after an exit through `recordExit` would then see an extra entry. A separate `recordExitInCalls` leaves those checks as they are, and only the new tests install it.

The save has a stronger reason to come first. The set that `_zuGetOptions` creates becomes `zu_options` and is freed by an exit callback, so once the callbacks have run there is no current set left to write. A late save would therefore probably lose the settings altogether. I also want to catch a save that happens partway through the run. For that, the last registered callback, `changesLevel`, sets the option's variable to 99. It runs first of all, so any save after it would store 99 instead of the value that was in force when the exit began.

With concrete values, the option starts at its default of 1, the test sets it to 7 and calls `zuExit(0)`. The record must be `changer`, `A:1`, `exit:0`, the variable must be 99 and `zu_options` must be null. I then make a fresh set with `zuInitOptions`, which puts the variable back to 1, and `zuReadSetup` must bring it to 7. If the save came after the callbacks, the read would give 99 or fail. If the exit function came too early, `exit:0` would stand ahead of the callbacks in the record.

I read the value back through `zuReadSetup` rather than comparing the bytes of the file. The header promises that what `zuWriteSetup` writes can be read back, but it doesn't fix how many blanks separate key and value. A byte comparison would tie this test to a layout that isn't its concern.

For a non-zero status, checking that no file appears would miss an existing file being overwritten. So the second test writes `level 5` first, and `_zuGetOptions` must pick that 5 up, which also proves that the setup file is really in use. The variable then becomes 7 and `zuExit(3)` is called. Here the bytes can be compared safely, because the test wrote them itself, and they must still be `level 5` with its line feed. The callback and the exit function must still run, giving `A:1` and then `exit:3`.

Lifetimes need some care. `_zuGetOptions` keeps the caller's table without copying it, and if an assertion stops a test early, it is `TearDown` that frees the set through `zuEmitExitCallback`. A table local to the test body would be gone by then, so the table and its variable live at namespace scope. The temporary directory is also removed before `TearDown` runs. `TearDown` therefore has to clear the global setup name as well, or a later `zuExit(0)` could try to write into a directory that no longer exists.

The child-process test expects `last registered, first registered` and a matching exit code. A `zuExit` that ended through `_exit` would give the same output and the same code, since stderr is normally unbuffered, so the present pattern accepts it. The header names the C library's `exit`, and programs may rely on their own `atexit` handlers. I register such a handler in the child and let it write `exit handler`. The expected text then ends with that line, after both callbacks. With `_exit` the line would be missing and the anchored pattern would fail for every row. This needs `<cstdlib>`.

I leave the saved file out of the child-process test. In the death-test style that executes the test again, the child would probably create a temporary directory of its own, and the parent would look in the wrong place. The exit function that returns lets everything about the file be checked in one process, which is simpler and doesn't depend on that style.

@@ -1,8 +1,10 @@
 // Exit callbacks and zuExit through the module: reverse order, holes left by removal, growth of
-// the list, the exit function that returns, and a real exit in a child process.
+// the list, the exit function that returns, the order of the steps of zuExit with the setup file
+// it saves, and a real exit in a child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 std::vector<int> g_exits;
 
 void recordExit(int status) { g_exits.push_back(status); }
+// Writes into the record of the callbacks, so that a test can see which of them came first.
+void recordExitInCalls(int status) { g_calls.push_back("exit:" + std::to_string(status)); }
 // The data pointer is read as text, so whatever is registered with these three callbacks must
 // point to a terminated string that still exists when the list runs.
 void callA(void *data) { g_calls.push_back(std::string("A:") + static_cast<const char *>(data)); }
@@ -43,6 +47,7 @@
         // the cleared exit function then restores the default.
         zuEmitExitCallback();
         zuSetExitFunc(nullptr);
+        zuSetSetup(nullptr);  // a later zuExit(0) must not write into a removed directory
     }
     zutest::DebugLevel debug_;  // the level the test sets is undone after TearDown
 };
@@ -196,6 +201,64 @@
     EXPECT_EQ(zu_exit_func, nullptr);
 }
 
+namespace {
+// _zuGetOptions keeps the table itself, so it must still exist when TearDown frees the set.
+int g_level = 0;
+zuOption g_level_option[] = {
+    {"-level", nullptr, "a number to save", "level", ZU_TYPE_INT, &g_level, "1"},
+};
+
+// Makes the current option set, the one zuExit saves, with path as the global setup file.
+void useSetup(const std::string &path) {
+    static char progname[] = "prog";
+    static char *argv[] = {progname, nullptr};
+    zuSetSetup(path.c_str());
+    const zuOptions set = _zuGetOptions(1, argv, 1, g_level_option, 0, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(zu_options, set);
+}
+
+void changesLevel(void *) {
+    g_calls.push_back("changer");
+    g_level = 99;
+}
+}  // namespace
+
+// The file must hold the 7 in force when zuExit is called, not the 99 of the first callback run.
+TEST_F(ExitCallbacks, StatusZeroSavesTheSetupThenRunsTheCallbacksThenExits) {
+    const zutest::TempDir dir;
+    const std::string path = dir.file("setup");
+    ASSERT_NO_FATAL_FAILURE(useSetup(path));
+    zuSetExitFunc(recordExitInCalls);
+    zuAddExitCallback(callA, kData1);
+    zuAddExitCallback(changesLevel, nullptr);
+    g_level = 7;
+    zuExit(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"changer", "A:1", "exit:0"}));
+    EXPECT_EQ(g_level, 99);
+    EXPECT_EQ(zu_options, nullptr);  // freed by its own exit callback
+    const zuOptions set = zuInitOptions(1, g_level_option);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(g_level, 1);
+    EXPECT_EQ(zuReadSetup(path.c_str(), set), ZU_TRUE);
+    EXPECT_EQ(g_level, 7);
+    _zuFreeOptions(set);
+}
+
+TEST_F(ExitCallbacks, AnotherStatusLeavesTheSetupFileAlone) {
+    const zutest::TempDir dir;
+    const std::string path = dir.file("setup");
+    zutest::writeFile(path, "level 5\n");
+    ASSERT_NO_FATAL_FAILURE(useSetup(path));
+    EXPECT_EQ(g_level, 5);  // the file is in use
+    zuSetExitFunc(recordExitInCalls);
+    zuAddExitCallback(callA, kData1);
+    g_level = 7;
+    zuExit(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:1", "exit:3"}));
+    EXPECT_EQ(zutest::readFile(path), "level 5\n");
+}
+
 TEST(ExitDeathTest, WithoutAnExitFunctionTheProcessEndsAfterTheCallbacks) {
     struct Row { int status; int code; };
     // An exit status keeps its low eight bits, so -1 is seen by the parent as 255.
@@ -209,9 +272,12 @@
                 zuSetExitFunc(nullptr);
                 zuAddExitCallback([](void *) { std::fputs("first registered\n", stderr); }, nullptr);
                 zuAddExitCallback([](void *) { std::fputs("last registered, ", stderr); }, nullptr);
+                // Runs only when the process ends through the C library's exit.
+                std::atexit([] { std::fputs("exit handler\n", stderr); });
                 zuExit(r.status);
                 std::fputs("returned\n", stderr);
             },
-            ::testing::ExitedWithCode(r.code), "^last registered, first registered\n$");
-    }
-}
+            ::testing::ExitedWithCode(r.code),
+            "^last registered, first registered\nexit handler\n$");
+    }
+}
